Undoing or redoing a step on the sheet copies the entire picture, even when the step changed only a few pixels and the size stayed the same. Steps that change the size are worse: recording one builds padded versions of both pictures, and replaying one goes through the larger size before cutting back. On a sheet near 1000 by 1000 that is megabytes of copying for each keypress. Replay should work in the picture it is given and make a new one only when the size really changes, and recording should need no padded pictures. The resulting pictures, reported squares and byte totals must stay as they are.

The cost of undo should follow what a step changed, and at present it does not. `cross` begins with `picture = resized(picture, larger(step.before.size, step.after.size))`. `resized` takes a const reference and returns a `Bitmap` by value, so this assignment always produces a complete second picture. For a step whose two sizes are equal, that second picture has the same size and the same pixels as the first, so the copy achieves nothing.

A concrete case shows the proportion. Take an 800 by 600 sheet on which one pixel went from black to navy. The part is that single pixel and the plane holds one run of length 1 with difference 1. Undoing it today copies 480,000 pixels, which is 1,920,000 bytes at four bytes per `Colour`, and then rewrites one of them. With the new lines the sizes match, `resized` is not called, and only the one pixel is read and written.

Size changes pay more. `add` calls `resized(before, both)` and `resized(after, both)` only to have something `packedDifference` can index at every position. `cross` then brings the picture to the larger size, replays the plane over all of it and calls `resized` a second time to cut it to `state.size`. Going from 1000 by 1000 to 800 by 600 and back therefore allocates a bitmap of a million pixels several times over.

On the replay side, the observation that helps is that XOR works on each pixel alone. No pixel's result depends on a neighbour, so pixels that will be cut off do not have to be computed first. I can bring the picture straight to `state.size`, with new area filled with paper, and apply only those pieces of each run that fall inside it. A pixel inside the target has the same starting value either way: the old pixel where there was one, and paper elsewhere.

On the recording side, I want `packedDifference` to read both pictures where they lie. A small `PaddedRow` answers for one row of one picture and gives paper to the right of its width and for rows below its height. That is the same content the padded copies held, without the allocation. It also lets both branches of `add` end in one shared call to `packedDifference`, so the only thing left that depends on size is which part gets compared.

I considered simply guarding the first call in `cross` with a size comparison. That would fix the common stroke, but it would leave the padded copies in `add` and the detour through the larger size in `cross`. I also considered trimming the part of a size change to what differs. That would alter the packed bytes, and with them `bytes()` and the point at which old steps are dropped for exceeding the limit. I do not want a change about copying to alter how many steps somebody can undo, so the part stays the whole of the larger size.

The scan in `packedDifference` needs some care. Today it advances while both pictures keep their colours, comparing each pair as it goes. If I asked each row for the end of its colour stretch at every start and took the smaller end, a row that is plain in one picture and alternates in the other would have its long stretch scanned again and again. So I keep `oneEnd` and `otherEnd` and search a picture again only once `x` has reached that picture's own end. The work on a row then stays linear in its width.

The split points can differ slightly from today's. A picture whose last real pixels are paper now ends one stretch at its width and starts another in the padding, where the padded copy had a single stretch. Both give the same difference, and `Packer` probably merges neighbouring runs of one difference, since it already has to cope with runs that continue across rows. I still have to confirm that, because identical packed bytes rest on it.

For the replay I move the position bookkeeping into `PartWalk`. Its `over` cuts a run at the right edge of the part and hands each piece to a callback, as the loop in `cross` does now. Its `skip` moves past a run by division and remainder, so an unchanged run that spans hundreds of rows costs one step, where the present loop goes round once for each row. `over` uses `skip` to advance, so there is only one rule for wrapping to the next row.

The recolouring itself calls `inkOf` for every changed pixel today, and that is a search through the palette. `crossInks` looks up a stretch of one colour once and writes the result along it. Undoing a large fill, where the pixels under one run mostly share a colour, needs far fewer searches. Where every pixel differs from its neighbour, it does the same number of lookups as before.

A small size change shows that the two routes agree. Let the picture before be 3 by 1 and all black, ink 0, and the picture after be 2 by 2 and all navy, ink 1. The larger size is 3 by 2, and paper is ink 15. The first row gives difference 1 twice and then 15 once. The second row gives 14 twice and then 0 once. The padded copies and the `PaddedRow` reads both yield exactly these values.

Redoing that step today pads the picture to 3 by 2, replays all six pixels and cuts the result to 2 by 2. Under the new lines the black picture becomes 2 by 2 at once, with paper in its second row. The run of 1 turns the first row navy. The run of 15 starts at column 2, which is the target width, so nothing is written. The run of 14 turns the two paper pixels into ink 1, which is navy. In the undo direction the target is 3 by 1: the run of 15 turns the added paper pixel black, and the run of 14 lies on row 1, at the target height, and is passed over.

What callers get back does not move. `cross` still returns `step.part` when the two sizes are equal and the whole of `state.size` when they differ, and `meaning` is set as before. The one thing a caller could observe is that, for a step of equal sizes replayed on a picture of that size, the pixel buffer stays the same buffer, where today it is replaced by a new one. That can only help a caller that holds a pointer to it. The comment at the top of the source describes the replay, so it has to mention clipping and the absence of padded copies.

Tests should pin a size change in both directions in which one side grows while the other shrinks, like the 3 by 1 and 2 by 2 pair, because that is where clipping by width and by height both matter. One test should undo and redo a small stroke and check that `pixels.data()` is unchanged along with the expected picture and square. Another should use a part narrower than the sheet with an unchanged run that wraps over several rows between two changed pixels, since that exercises the arithmetic in `skip`. A comparison of `bytes()` before and after replay guards the accounting.

@@ -4,7 +4,9 @@
  * each pixel pair into the XOR of their ink numbers and packs runs of equal XOR. It then drops any
  * undone steps, and the oldest ones while the byte total is above the limit. `cross` walks the
  * same plane over the part in row order and XORs it back in, which serves undo and redo alike
- * because XOR undoes itself.
+ * because XOR undoes itself. Neither makes a padded copy of a picture: `add` reads paper beyond the
+ * edges of the smaller one, and `cross` works in the picture itself, which is made anew only when
+ * its size changes, and leaves out what lies beyond that size.
  */
 #include "pictures/sheet_steps.h"
 
@@ -73,25 +75,83 @@
   }
 }
 
+/// Goes over a part in row order, run after run, as `packedDifference` wrote them.
+class PartWalk {
+ public:
+  explicit PartWalk(const Square& part) : part_(part), at_{part.left, part.top} {}
+
+  /// Calls `take` with the row, the first column and the column after the last of each piece of a run: a
+  /// run is cut at the part's right edge, and the rest goes on from the part's left on the next row.
+  template <class Take>
+  void over(std::uint32_t length, Take take) {
+    while (length > 0) {
+      const auto here = std::min(length, static_cast<std::uint32_t>(part_.right - at_.x + 1));
+      take(at_.y, at_.x, at_.x + static_cast<int>(here));
+      skip(here);
+      length -= here;
+    }
+  }
+  /// Passes over a run at once, however many rows it spans.
+  void skip(std::uint32_t length) {
+    const auto width = static_cast<std::uint32_t>(part_.right - part_.left + 1);
+    const std::uint32_t along = static_cast<std::uint32_t>(at_.x - part_.left) + length;
+    at_.x = part_.left + static_cast<int>(along % width);
+    at_.y += static_cast<int>(along / width);
+  }
+
+ private:
+  Square part_;
+  Corner at_;
+};
+
 Square wholeOf(Size size) { return {0, 0, size.width - 1, size.height - 1}; }
 
 Size larger(Size one, Size other) {
   return {std::max(one.width, other.width), std::max(one.height, other.height)};
 }
 
+/// A row of a picture, read as if paper went on to the right of the picture and below it.
+class PaddedRow {
+ public:
+  PaddedRow(const Bitmap& picture, int y)
+      : pixels_(y < picture.height ? picture.row(y) : nullptr),
+        width_(y < picture.height ? picture.width : 0) {}
+
+  [[nodiscard]] Colour at(int x) const { return x < width_ ? pixels_[x] : kPaper; }
+  /// The column after the last of the stretch of one colour that begins at `x`, at most `end`.
+  [[nodiscard]] int stretchEnd(int x, int end) const {
+    if (x >= width_) return end;
+    const Colour colour = pixels_[x];
+    const int edge = std::min(width_, end);
+    while (x < edge && pixels_[x] == colour) ++x;
+    return x;
+  }
+
+ private:
+  const Colour* pixels_;
+  int width_;
+};
+
 std::vector<std::uint8_t> packedDifference(const Bitmap& before, const Bitmap& after, const Square& part) {
   Packer packer;
+  const int end = part.right + 1;
   for (int y = part.top; y <= part.bottom; ++y) {
-    const Colour* const one = before.row(y);
-    const Colour* const other = after.row(y);
-    for (int x = part.left; x <= part.right;) {
-      const int begin = x;
-      const Colour was = one[x];
-      const Colour is = other[x];
-      while (x <= part.right && one[x] == was && other[x] == is) ++x;
+    const PaddedRow one(before, y);
+    const PaddedRow other(after, y);
+    int oneEnd = part.left;
+    int otherEnd = part.left;
+    for (int x = part.left; x < end;) {
+      // A picture is searched again only where its own stretch has ended, so a long stretch in one
+      // is not gone over for each short one in the other.
+      if (x == oneEnd) oneEnd = one.stretchEnd(x, end);
+      if (x == otherEnd) otherEnd = other.stretchEnd(x, end);
+      const int next = std::min(oneEnd, otherEnd);
+      const Colour was = one.at(x);
+      const Colour is = other.at(x);
       // Unchanged runs get difference 0, changed ones the XOR of both ink numbers, so the same XOR
       // gets either picture from the other.
-      packer.add(was == is ? 0 : inkOf(was) ^ inkOf(is), static_cast<std::uint32_t>(x - begin));
+      packer.add(was == is ? 0 : inkOf(was) ^ inkOf(is), static_cast<std::uint32_t>(next - x));
+      x = next;
     }
   }
   return packer.packed();
@@ -117,6 +177,17 @@
   return box;
 }
 
+/// XORs a difference into the inks of a row from column `x` up to and not including `end`. The ink is
+/// looked up once for each stretch of one colour.
+void crossInks(Bitmap& picture, int y, int x, int end, int difference) {
+  Colour* const row = picture.pixels.data() + placeOf({picture.width, picture.height}, 0, y);
+  while (x < end) {
+    const Colour was = row[x];
+    const Colour is = colourOfInk(inkOf(was) ^ difference);
+    for (; x < end && row[x] == was; ++x) row[x] = is;
+  }
+}
+
 }  // namespace
 
 int inkOf(Colour colour) {
@@ -145,14 +216,12 @@
       if (was == is) return false;
       step.part = {};
     }
-    step.packed = packedDifference(before, after, step.part);
   } else {
-    const Size both = larger(step.before.size, step.after.size);
-    // A change of size compares the whole of the larger size, with both pictures padded with
-    // paper, so that `cross` can rebuild either one.
-    step.part = wholeOf(both);
-    step.packed = packedDifference(resized(before, both), resized(after, both), step.part);
-  }
+    // A change of size compares the whole of the larger size, where either picture counts as paper
+    // beyond its own edges, so that `cross` can rebuild either one.
+    step.part = wholeOf(larger(step.before.size, step.after.size));
+  }
+  step.packed = packedDifference(before, after, step.part);
   // A new step drops every undone step, and then the oldest steps go until the total fits. A step
   // larger than the whole limit is dropped as well, which leaves nothing to undo.
   for (; canRedo(); steps_.pop_back()) bytes_ -= steps_.back().bytes();
@@ -173,30 +242,23 @@
 Square SheetSteps::cross(Bitmap& picture, Meaning& meaning, const Step& step, bool forwards) {
   const SheetState& state = forwards ? step.after : step.before;
   meaning = state.meaning;
-  // The picture first grows to the larger of both sizes, so that the part, which may span that
-  // size, lies inside it.
-  picture = resized(picture, larger(step.before.size, step.after.size));
-  Corner at{step.part.left, step.part.top};
-  Colour* row = picture.pixels.data() + placeOf({picture.width, picture.height}, 0, at.y);
+  // The picture gets the size of the state reached before the replay. What is cut off is not needed,
+  // since each pixel is crossed by itself, and what is added starts as paper, as `add` took it.
+  const Size size = state.size;
+  if (Size{picture.width, picture.height} != size) picture = resized(picture, size);
+  PartWalk walk(step.part);
   unpack(step.packed, [&](int difference, std::uint32_t length) {
-    while (length > 0) {
-      // A run is cut at the part's right edge, and the rest goes on from the part's left on the
-      // next row, in the order in which `packedDifference` wrote it.
-      const auto here = std::min(length, static_cast<std::uint32_t>(step.part.right - at.x + 1));
-      const int end = at.x + static_cast<int>(here);
-      for (int x = at.x; difference != 0 && x < end; ++x) row[x] = colourOfInk(inkOf(row[x]) ^ difference);
-      length -= here;
-      at.x = end;
-      if (at.x <= step.part.right) continue;
-      at.x = step.part.left;
-      row += picture.width;
-    }
+    if (difference == 0) {
+      walk.skip(length);
+      return;
+    }
+    // After a change of size the part may reach beyond the picture: those pixels are left out.
+    walk.over(length, [&](int y, int x, int end) {
+      if (y < size.height) crossInks(picture, y, x, std::min(end, size.width), difference);
+    });
   });
-  if (step.before.size == step.after.size) return step.part;
-  // Only after the replay is the picture cut to the size of the state reached, and then all of it
-  // counts as changed.
-  picture = resized(picture, state.size);
-  return wholeOf(state.size);
+  // After a change of size all of the picture counts as changed.
+  return step.before.size == step.after.size ? step.part : wholeOf(size);
 }
 
 }  // namespace gridwright
